Cancelling a delayed call outside an update keeps its callback, and everything the callback captured, until the next update. When dropped callbacks are finally destroyed, the list is in the middle of being erased or cleared. A captured object whose destructor schedules or cancels calls then works on a half-changed list, which is undefined behaviour.

Cancelling outside an update should release the callback before the cancel returns. Destructors of captured objects should be able to schedule and cancel calls safely whenever a callback is dropped, including during a clear. A call scheduled that way during a clear should stay pending.

Both CancelInvoke overloads do the same thing today: they walk mCalls and set cancelled on each matching entry. Nothing else happens there, so the entry keeps its fn, and fn keeps whatever it captured. The entry leaves the list only when the erase_if at the end of Update finds the mark. The marking exists for a good reason, which the comment gives: a callback may cancel other calls in the middle of Update. Outside a pass that reason does not hold, yet the callback is still held until the next update.

The more serious problem is where callbacks are destroyed. Destroying a std::function destroys its captures, and if one of them is the last shared_ptr to an object, that object's destructor runs right there. Platform classes such as MoreGameManager and VornApplication call CancelInvoke(this), probably when they shut down. A destructor that comes back into DelayedCalls is therefore a natural thing to write, and the list has to cope with it.

It does not cope today. At the end of Update, std::erase_if closes gaps by move-assigning later entries over dropped ones, and that assignment can destroy a dropped fn halfway through the algorithm. If a captured destructor calls Invoke at that moment, the new entry is pushed into the vector that erase_if is still working on. The push may reallocate the storage and leave the algorithm with dangling iterators. Clear has the same weakness, because mCalls.clear() runs the destructors while the vector is still emptying itself.

Take a list A, B, C where A is cancelled and its callback holds the last reference to an object that schedules a call D from its destructor. Under the present lines, A's callback is destroyed while B and C are being shifted down, so D goes into a vector in the middle of erase_if, and the behaviour is undefined. Under the new lines, A's callback first moves to a separate vector and the list becomes B, C. Only then is the callback destroyed, and the list ends as B, C, D.

A second example shows the delay. A call is scheduled with a delay of 10 seconds, its callback captures a shared_ptr, and CancelInvoke is called for its owner outside an update. Today the entry stays with cancelled set to true, and the shared_ptr's use count does not drop until an Update runs. With the new lines the entry is erased and the captured pointer is gone before CancelInvoke returns. IsInvoking reports false in both cases, since Pending already rejects a cancelled entry.

The core of the solution is to separate erasing an entry from destroying its callback. TakeOut collects the callbacks of matching entries in a local vector, erases those entries, and returns the vector. No captured state is destroyed while entries are being moved, because the matching entries no longer hold any. The caller discards the result at the end of its statement, and by then mCalls is an ordinary vector again that any destructor may search, extend or erase from.

CancelMatching then decides between marking and erasing. While mUpdating is true it only marks, because the running pass still relies on its entries staying in the list. Otherwise it calls TakeOut. Both CancelInvoke overloads and Clear go through it, so the rule exists in one place, and each caller supplies just its condition. Clear passes a condition that is always true.

I consider swapping mCalls into a local vector in Clear and leaving the rest alone. That would make Clear safe, but erase_if would keep the same fault, and cancelling would still hold captures until the next update. Another option is to reset fn at the moment of marking. That would release captures early even during a pass, but a destructor that schedules a call could then grow mCalls under the very loop that is marking entries. Taking the callbacks out first avoids both problems.

The helpers are templates in an unnamed namespace because Call is a private struct of DelayedCalls, so a free function cannot name it. The type can be deduced, though, and the lambdas that do name Call are written inside member functions, where access is allowed. This keeps the class declaration as it is.

One detail in Update matters for cost. TakeOut passes over entries whose fn is empty, so calls that have just run need no allocation for the released vector. A moved-from std::function is valid but its state is unspecified, so the present std::move from it->fn does not strictly guarantee emptiness. I use swap with a fresh function instead, both in Update and in TakeOut. The price of the whole scheme is a second scan of the list per sweep, plus an allocation when live callbacks are dropped, which seems fair for callbacks that can run arbitrary destructors.

The sweep at the end of Update keeps its condition. !Pending(c) is true exactly when the entry is cancelled or is linked to a watch that is no longer alive, which is what the present lambda tests. The released callbacks are destroyed before mUpdating becomes false. A destructor that cancels calls at that point only marks them, and those entries go in the following update. I prefer that to clearing the flag first, because Update should go on ignoring calls made from inside itself, and I still have to check that its opening test on mUpdating does this.

Clear needs one decision about calls scheduled by the destructors it triggers. Outside an update, the list is already empty when the callbacks are destroyed, so such a call is added afterwards and stays pending. Repeating the clear until nothing is left could loop forever if a destructor always schedules something new. During an update Clear still marks everything, as it does today.

Tests should pin down four things. Cancelling by owner, and by owner and name, outside an update should bring a captured shared_ptr's use count down at once. Cancelling from inside a callback should still stop another due call in the same pass. An object whose destructor calls Invoke should be dropped once through Clear and once through Update, and IsInvoking should then be true for the new call. Finally, a linked call whose owner has expired should still be released by the next Update without running.

@@ -1,7 +1,10 @@
 /*
  * Holds callbacks in one list and runs them once the summed game time in mNow reaches their due
- * time. Cancelling only marks an entry, and Update erases marked entries after its pass, so a
- * callback may schedule or cancel calls while the pass is still going on.
+ * time. While Update is running, cancelling only marks an entry, and marked entries are erased
+ * after the pass, so a callback may schedule or cancel calls while the pass is still going on. At
+ * any other time a cancelled entry is erased at once. Dropped callbacks are never destroyed while
+ * the list is being changed, so the destructor of anything they captured may schedule or cancel
+ * calls too.
  */
 #include "engine/core/DelayedCalls.h"
 
@@ -12,6 +15,48 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Erases the entries that match and returns the callbacks they still held. Destroying a callback
+// destroys what it captured, and such a destructor may schedule or cancel calls, so none may run
+// while the erase is moving entries. The caller destroys the result once the list is whole again.
+template <typename Calls, typename Match>
+std::vector<std::function<void()>> TakeOut(Calls& calls, Match match)
+{
+    std::vector<std::function<void()>> released;
+    for (auto& c : calls)
+    {
+        // Entries that have run are empty already; passing them over saves an allocation in each
+        // update that only runs calls.
+        if (!c.fn || !match(c))
+            continue;
+        released.emplace_back();
+        // A swap is sure to leave c.fn empty, which a move does not promise.
+        released.back().swap(c.fn);
+    }
+    std::erase_if(calls, match);
+    return released;
+}
+
+// Cancels the entries that match: marks them during an update, erases them at any other time.
+template <typename Calls, typename Match>
+void CancelMatching(Calls& calls, bool updating, Match match)
+{
+    if (updating)
+    {
+        // A callback may cancel others in the middle of Update, which still needs the entries.
+        for (auto& c : calls)
+            if (match(c))
+                c.cancelled = true;
+        return;
+    }
+    // The returned callbacks are destroyed at the end of this statement, after the erase.
+    TakeOut(calls, match);
+}
+
+} // namespace
 
 DelayedCalls& DelayedCalls::Instance()
 {
@@ -53,17 +98,13 @@
 
 void DelayedCalls::CancelInvoke(const void* owner, std::string_view name)
 {
-    // Marks instead of erasing, since a callback may cancel others in the middle of Update.
-    for (Call& c : mCalls)
-        if (c.owner == owner && c.name == name)
-            c.cancelled = true;
+    CancelMatching(mCalls, mUpdating,
+                   [&](const Call& c) { return c.owner == owner && c.name == name; });
 }
 
 void DelayedCalls::CancelInvoke(const void* owner)
 {
-    for (Call& c : mCalls)
-        if (c.owner == owner)
-            c.cancelled = true;
+    CancelMatching(mCalls, mUpdating, [&](const Call& c) { return c.owner == owner; });
 }
 
 bool DelayedCalls::IsInvoking(const void* owner, std::string_view name) const
@@ -108,7 +149,9 @@
             continue;
         // Moved out of the list because the callback may add calls and reallocate mCalls, which
         // would pull the running function from under itself.
-        std::function<void()> fn = std::move(it->fn);
+        // Swapping leaves the entry's own fn empty, so the sweep after the pass skips it.
+        std::function<void()> fn;
+        fn.swap(it->fn);
         std::string name = it->name;
         try
         {
@@ -124,7 +167,10 @@
             Log::Error("Delayed call \"{0}\" failed: unknown exception", name);
         }
     }
-    std::erase_if(mCalls, [](const Call& c) { return c.cancelled || (c.linked && !c.link.Alive()); });
+    // Drops cancelled entries and those whose link has expired. Their callbacks are destroyed while
+    // mUpdating is still set, so a destructor that calls Update gets no nested pass either, and
+    // entries that a destructor cancels are only marked and go in the next update.
+    TakeOut(mCalls, [this](const Call& c) { return !Pending(c); });
     mUpdating = false;
 }
 
@@ -132,10 +178,9 @@
 {
     // During an update the marks make the remaining due calls skip, and the final erase removes
     // them. mNow keeps running.
-    for (Call& c : mCalls)
-        c.cancelled = true;
-    if (!mUpdating)
-        mCalls.clear();
+    // Outside an update the list is empty before the first callback is destroyed, so a call that
+    // a captured object's destructor schedules stays pending.
+    CancelMatching(mCalls, mUpdating, [](const Call&) { return true; });
 }
 
 } // namespace engine
